Creating a texture can fail in a way its callers are not prepared for. If memory runs out while the texture's list of levels grows, `std::bad_alloc` escapes `Texture::make`, and the texture and its latest level leak. Such a failure should return null with `OutOfVideoMemory` and free whatever was already made, as surface and vertex buffer creation do.

Please rework the creation of surfaces, textures and vertex buffers so that bad arguments are refused before anything is allocated, half-made objects are cleaned up the same way throughout, and storage sizes are no longer calculated separately in several places. Valid requests must give the same objects as today.

The need starts in `Texture::make`. It holds the new texture in a raw pointer `t`, makes each level with `Surface::make`, sets `s->container_` and then calls `t->levels_.push_back(s)`. That call can reallocate the vector, and a reallocation can throw `std::bad_alloc`. Nothing in the loop catches it. Every other allocation in these creation functions either uses `std::nothrow` or sits inside a `try`, so this is the one that was missed.

The consequences are worse than an unexpected exception type. When `push_back` throws, `s` is not yet in `levels_`, so not even the texture's destructor could reach it, and `t` is a raw pointer that nobody deletes. Both leak. `result` is also misleading at that moment, because the successful `Surface::make` call has just set it to `Ok`. The device header promises `OutOfVideoMemory` from `createTexture` when the memory cannot be had, so callers have no reason to expect an exception there.

The smallest repair would be a `try` around `push_back` that deletes both objects. I don't want to stop there, because the three creation functions already handle failure in different ways. `Surface::make` has two separate blocks that set `OutOfVideoMemory`, `Texture::make` has one plus a `delete t` in the loop, and `VertexBuffer::make` has one plus a `catch` that deletes. Another hand-written cleanup path would add to the pattern that allowed this mistake. I prefer one shape for all three: refuse bad arguments, set `result` to `OutOfVideoMemory`, build the object under an owner, and set `Ok` at the end.

For the owner I choose `std::unique_ptr` over the `Ref` template from the gfx headers. `Ref` looks natural for counted objects, but it has no way to hand out its pointer without either dropping the reference or adding one. `std::unique_ptr` gives the object up with `release()` and leaves the count at the initial 1, which is what callers receive today. Its deleter uses plain `delete`, the same operation the current failure paths perform. The name `release()` also exists on counted objects with another meaning, but `s.release()` with a dot on the owner is clear enough.

For the vector I size `levels_` once, before any level exists. A small helper, `tryResize`, turns `bad_alloc` into `false`, and `VertexBuffer::make` can use it for its bytes as well. Resizing an empty byte vector value-initialises its elements, so the buffer is still filled with zeros, as the present `assign(..., 0)` does. With the slots in place, storing a level is a plain assignment and cannot throw, so no level can be caught between its creation and its place in the texture.

Sizing the vector first has one consequence for cleanup. If the third level fails, slots 0 and 1 hold surfaces and the later ones hold null. `Texture::~Texture` currently dereferences every entry without a check, which is safe only because `push_back` stores real surfaces. The destructor therefore has to skip empty slots. Calling `reserve` would avoid this, but then the shared helper would not fit the vertex buffer, and one null test in the destructor is a small price.

The second part is where arguments are judged. `Texture::make` checks the sides, the level count, the colour format and depth-stencil usage, but it leaves the render-target format rule to `Surface::make`. Take a 16×16 texture in `A8` with `RenderTarget` usage. Today the texture object is allocated, the first `Surface::make` call returns null with `InvalidCall`, and the texture is deleted again. With the format rule in a shared predicate, `surfaceFormatAllowed`, the texture function refuses the request before it allocates anything. The answer is still null with `InvalidCall`.

A narrow difference follows from that ordering. If such a bad request arrives when even the texture object cannot be allocated, today's code reports `OutOfVideoMemory`, while the new order reports `InvalidCall`. I consider the new answer the better one, since no amount of memory would make the request valid. `Surface::make` still checks its own arguments on every call, because it is also called directly, for example for the back buffer.

The third part is the arithmetic. Width times height in `std::size_t` is written out in `Surface::make`, again in `argb()` and again in `materializeDepth`. The pitch is calculated inside two branches that also allocate. I gather the storage shape in `layoutFor`, which returns whether the surface holds depth, its pitch and its number of entries. `pixelCount` serves the layout, the converted copy and the depth fill, so the depth buffer's allocation and its later refill rest on the same calculation.

The numbers must not move. A `R5G6B5` surface 3 wide and 2 high has 6 bytes of pixels per row, which the present code rounds up to a pitch of 8, and it allocates 16 zeroed bytes. `layoutFor` gives a pitch of 8 and 16 entries, and `allocateFilled` sets them to 0. A depth surface of the same size has a pitch of 12 and 6 floats set to 1.0f, both before and after. The size limit is still compared in `long long`, so the product cannot overflow `int` first.

The level sizes deserve the same care, because I replace the running `w` and `h` with `levelSide`, which shifts the original side by the level number and stops at 1. For positive integers, halving repeatedly with truncation gives the same values as one shift. A side of 5 goes 5, 2, 1, 1 in both versions. For 256×64 the full chain is nine levels; the height reaches 1 at level 6 and stays 1 for levels 7 and 8, where the shift alone would give 0. The chain loop itself only moves into `fullChainLength`.

It is worth following one failure through both versions. For the 256×64 texture, suppose the vector's growth fails while the second level is being stored. Today the first level, the second level and the texture all stay allocated, and the exception travels to the caller. In the new order the vector is sized before the first level, so a failure there returns null with `OutOfVideoMemory` and the owner deletes the empty texture. A failure inside a later `Surface::make` also returns null with that function's code, and the owner's deletion releases the levels already stored.

A good test would fail a chosen allocation through a replaced global `operator new`, and walk the failing position through the whole creation of a small mipmapped texture. Each position should give null, `OutOfVideoMemory` and a balanced count of allocations and frees, and the same walk suits a surface and a vertex buffer. Ordinary checks should pin the pitch of an odd-width 16-bit surface, the level sizes of a non-square chain, the refusal of one level too many, and the `InvalidCall` for a render-target texture in `A8`.

The rest stays as it is. The public signatures do not change, so the headers need nothing, and the 64 MiB limit for vertex buffers only gains a name. In `argb()` I change the size expression alone: the copy is still allocated on first use, and a failed allocation still returns null. The helpers belong in the file's anonymous namespace, since no other file needs them.

@@ -1,6 +1,10 @@
 // Reference counting and the pixel/vertex containers: surfaces, textures, vertex buffers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/pixel_format.h"
@@ -10,6 +14,77 @@
 namespace {
 // Largest surface accepted, so that a bad size never turns into a huge allocation.
 constexpr long long kMaxSurfacePixels = 1ll << 24;
+// Largest vertex buffer accepted: 64 MiB.
+constexpr int kMaxVertexBufferBytes = 64 << 20;
+
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixel product is taken in long long so it cannot overflow int before it is compared with
+// kMaxSurfacePixels (16,777,216).
+bool surfaceSizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize &&
+         static_cast<long long>(width) * height <= kMaxSurfacePixels;
+}
+
+// A format must be either depth or colour, and a render target needs a render-target format.
+bool surfaceFormatAllowed(Format format, std::uint32_t usage) {
+  if (!isDepthFormat(format) && !isColourFormat(format)) return false;
+  return !(usage & usage::RenderTarget) || isRenderTargetFormat(format);
+}
+
+// The storage of a surface whose size and format are allowed.
+struct SurfaceLayout {
+  bool depth = false;       // float storage instead of bytes
+  int pitch = 0;            // bytes per row
+  std::size_t entries = 0;  // floats of a depth surface, bytes of a colour surface
+};
+
+SurfaceLayout layoutFor(int width, int height, Format format) {
+  SurfaceLayout layout;
+  layout.depth = isDepthFormat(format);
+  if (layout.depth) {
+    // One float per pixel.
+    layout.pitch = width * 4;
+    layout.entries = pixelCount(width, height);
+  } else {
+    // Rows are padded up to a multiple of 4 bytes: width 3 at 2 bytes per pixel gives 6, rounded
+    // to 8.
+    layout.pitch = (width * formatBytes(format) + 3) & ~3;
+    layout.entries = pixelCount(layout.pitch, height);
+  }
+  return layout;
+}
+
+// Counts the halvings of the larger side down to 1: 256×64 gives 256, 128, …, 1, nine levels.
+int fullChainLength(int width, int height) {
+  int chain = 1;
+  for (int m = std::max(width, height); m > 1; m >>= 1) ++chain;
+  return chain;
+}
+
+// Each side halves per level and stops at 1: 256×64 becomes 128×32, …, 2×1, then 1×1.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// An array with every entry set to value, or null when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> allocateFilled(std::size_t count, T value) {
+  std::unique_ptr<T[]> entries(new (std::nothrow) T[count]);
+  if (entries) std::fill_n(entries.get(), count, value);
+  return entries;
+}
+
+// Resizes v, new entries zero or null; false when memory runs out, where resize itself throws.
+template <typename T>
+bool tryResize(std::vector<T>& v, std::size_t count) {
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A texture level forwards to its texture's count, so a reference on any level keeps the whole
@@ -37,46 +112,27 @@
   // Set first so every validation failure below reports InvalidCall; only failed allocations
   // switch it to OutOfVideoMemory.
   result = Result::InvalidCall;
-  // The pixel product is taken in long long so it cannot overflow int before it is compared with
-  // kMaxSurfacePixels (16,777,216).
-  if (width < 1 || height < 1 || width > kMaxSurfaceSize || height > kMaxSurfaceSize ||
-      static_cast<long long>(width) * height > kMaxSurfacePixels)
-    return nullptr;
-  const bool depth = isDepthFormat(format);
-  // A format must be either depth or colour; depth formats get float storage instead of bytes.
-  if (!depth && !isColourFormat(format)) return nullptr;
-  if ((usage & usage::RenderTarget) && !isRenderTargetFormat(format)) return nullptr;
-
-  auto* s = new (std::nothrow) Surface();
-  if (!s) {
-    result = Result::OutOfVideoMemory;
-    return nullptr;
-  }
+  if (!surfaceSizeAllowed(width, height) || !surfaceFormatAllowed(format, usage)) return nullptr;
+
+  // From here only memory can fail; s deletes the half-made surface on an early return.
+  result = Result::OutOfVideoMemory;
+  std::unique_ptr<Surface> s(new (std::nothrow) Surface());
+  if (!s) return nullptr;
+  const SurfaceLayout layout = layoutFor(width, height, format);
   s->desc_ = SurfaceDesc{format, type, usage, pool, width, height};
   // Depth surfaces are never lockable, whatever the caller asks, because their values live in
   // depth_ while lockRect needs data_.
-  s->lockable_ = lockable && !depth;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (depth) {
-    // One float per pixel (pitch 4 bytes per pixel), filled with 1.0f, the same value pendingZ_
-    // starts at.
-    s->depth_.reset(new (std::nothrow) float[pixels]);
-    s->pitch_ = width * 4;
-    if (s->depth_) std::fill_n(s->depth_.get(), pixels, 1.0f);
-  } else {
-    // Rows are padded up to a multiple of 4 bytes: width 3 at 2 bytes per pixel gives 6, rounded
-    // to 8. The trailing () zero-fills the buffer.
-    s->pitch_ = (width * formatBytes(format) + 3) & ~3;
-    s->data_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(s->pitch_) * height]());
-  }
+  s->lockable_ = lockable && !layout.depth;
+  s->pitch_ = layout.pitch;
+  // Depth starts at 1.0f, the same value pendingZ_ starts at; colour starts at zero.
+  if (layout.depth)
+    s->depth_ = allocateFilled<float>(layout.entries, 1.0f);
+  else
+    s->data_ = allocateFilled<std::uint8_t>(layout.entries, 0);
   // Only one of the two buffers is requested, so both being null means that allocation failed.
-  if (!s->depth_ && !s->data_) {
-    delete s;
-    result = Result::OutOfVideoMemory;
-    return nullptr;
-  }
+  if (!s->depth_ && !s->data_) return nullptr;
   result = Result::Ok;
-  return s;
+  return s.release();
 }
 
 // Flags are ignored. Recorded draws on this surface run before the lock, so the caller sees
@@ -133,8 +189,7 @@
   // The copy is allocated on first use and marked stale so the loop below fills it. A failed
   // allocation returns null, and the next call tries again.
   if (!argb_) {
-    const std::size_t n = static_cast<std::size_t>(desc_.width) * desc_.height;
-    argb_.reset(new (std::nothrow) std::uint32_t[n]);
+    argb_.reset(new (std::nothrow) std::uint32_t[pixelCount(desc_.width, desc_.height)]);
     if (!argb_) return nullptr;
     argbStale_ = true;
   }
@@ -155,45 +210,39 @@
   result = Result::InvalidCall;
   // Depth-stencil usage is refused. levels 0 asks for the full chain.
   if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize ||
-      levels < 0 || !isColourFormat(format) || (usage & usage::DepthStencil))
+      levels < 0 || !isColourFormat(format) || (usage & usage::DepthStencil) ||
+      !surfaceFormatAllowed(format, usage))
     return nullptr;
-  int chain = 1;
-  // chain counts the halvings of the larger side down to 1: 256×64 gives 256, 128, …, 1, nine
-  // levels.
-  for (int m = std::max(width, height); m > 1; m >>= 1) ++chain;
+  const int chain = fullChainLength(width, height);
   if (levels == 0) levels = chain;
   // Asking for more levels than the chain has fails with InvalidCall.
   if (levels > chain) return nullptr;
 
-  auto* t = new (std::nothrow) Texture();
-  if (!t) {
-    result = Result::OutOfVideoMemory;
-    return nullptr;
-  }
-  int w = width, h = height;
+  // Every level gets its slot, null at first, before any level is made, so that storing a level
+  // cannot fail. t deletes the half-made texture on an early return.
+  result = Result::OutOfVideoMemory;
+  std::unique_ptr<Texture> t(new (std::nothrow) Texture());
+  if (!t || !tryResize(t->levels_, static_cast<std::size_t>(levels))) return nullptr;
   for (int i = 0; i < levels; ++i) {
     // Surface::make sets result, so a failure passes its code through. Deleting t frees the levels
     // made so far.
-    Surface* s = Surface::make(w, h, format, pool, usage, ResourceType::Texture, true, result);
-    if (!s) {
-      delete t;
-      return nullptr;
-    }
+    Surface* s = Surface::make(levelSide(width, i), levelSide(height, i), format, pool, usage,
+                               ResourceType::Texture, true, result);
+    if (!s) return nullptr;
     // From here the level's own refs_ stays 1, and its addRef and release go to the texture.
-    s->container_ = t;
-    t->levels_.push_back(s);
-    // Each side halves and stops at 1: 256×64 becomes 128×32, …, 2×1, then 1×1.
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    s->container_ = t.get();
+    t->levels_[static_cast<std::size_t>(i)] = s;
   }
   result = Result::Ok;
-  return t;
+  return t.release();
 }
 
 Texture::~Texture() {
   // container_ is cleared first so release() drops the level's own count and deletes it, instead
   // of forwarding back to this texture.
   for (Surface* s : levels_) {
+    // A texture whose creation failed part-way still has empty slots.
+    if (!s) continue;
     s->container_ = nullptr;
     s->release();
   }
@@ -232,24 +281,15 @@
 
 VertexBuffer* VertexBuffer::make(int bytes, std::uint32_t, Pool, Result& result) {
   result = Result::InvalidCall;
-  // Sizes up to 64 MiB are accepted. Usage and pool are ignored.
-  if (bytes < 1 || bytes > (64 << 20)) return nullptr;
-  auto* vb = new (std::nothrow) VertexBuffer();
-  if (!vb) {
-    result = Result::OutOfVideoMemory;
-    return nullptr;
-  }
-  // assign throws bad_alloc when memory runs out; it is caught so make reports OutOfVideoMemory
-  // instead.
-  try {
-    vb->bytes_.assign(static_cast<std::size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    delete vb;
-    result = Result::OutOfVideoMemory;
-    return nullptr;
-  }
+  // Usage and pool are ignored.
+  if (bytes < 1 || bytes > kMaxVertexBufferBytes) return nullptr;
+
+  // As for surfaces: only memory can fail now, and vb cleans up on an early return.
+  result = Result::OutOfVideoMemory;
+  std::unique_ptr<VertexBuffer> vb(new (std::nothrow) VertexBuffer());
+  if (!vb || !tryResize(vb->bytes_, static_cast<std::size_t>(bytes))) return nullptr;
   result = Result::Ok;
-  return vb;
+  return vb.release();
 }
 
 Result VertexBuffer::lock(int offset, int size, void** data, std::uint32_t) {
@@ -275,9 +315,7 @@
 // access after such a clear.
 void Surface::materializeDepth() {
   depthPending_ = false;
-  if (depth_)
-    std::fill_n(depth_.get(), static_cast<std::size_t>(desc_.width) * static_cast<std::size_t>(desc_.height),
-                pendingZ_);
+  if (depth_) std::fill_n(depth_.get(), pixelCount(desc_.width, desc_.height), pendingZ_);
 }
 
 }  // namespace gfx
